The match-day verdict cases use one fixed match day and one fixed season start, and the expiry bands are measured from that same day. The tests would therefore not notice if the code ignored either date it is given. Please cover verdicts for the same player data on different days: around the start and end of the medical, the end of a suspension and the start of an incoming transfer. Show too that moving to the next season changes the age verdict, and check the expiry bands from a second reference day near the year end.

The verdict test builds a player with fit(), applies the row's changes and calls matchday::evaluate(p, kDay, kSeasonStart). Both dates are constants, 15 March 2026 and 1 September 2025, so every row of that test but the first varies the player and none varies the day or the season. The expiry band test has the same shape: it calls matchday::expiryBand(until, kDay, horizon), with kDay as the reference each time.

That leaves two parameters of evaluate and one of expiryBand without any variation. An implementation that worked the season out from a hard-wired year, or that computed a band correctly only inside one calendar year, could satisfy these checks. The header describes the match day and the season start as inputs of evaluate, with the season start driving the age band. The tests should hold the player still and move those inputs.

The simplest idea is to add day and season columns to verdict_data, but then each existing row has to state two dates that it does not care about. Another idea is to smuggle the two dates through the changes map, but apply writes to the player, and the dates are not player fields. I prefer a separate data-driven test, verdictOnDay, with its own matchDay and seasonStart columns. The existing verdict rows keep their short form, and verdict keeps its two comparisons.

Each scenario comes as a pair of days that straddle a boundary. The fit player's medical runs from 10 September 2025 to 30 June 2026, so 9 September 2025 must give "Medical not yet valid" and 10 September must give no reason. At the other end, 30 June 2026 is still fine and 1 July 2026 gives "Medical expired". No field of the player changes between these four rows, so only the day can explain the different results.

The suspension and the transfer follow the same pattern. A suspension with suspendDo on 20 March 2026 bars on that day and no longer on 21 March. An incoming transfer that starts on 16 March 2026 is not yet in force on kDay, 15 March, and is in force one day later. The header words the transfer reason as not, or no longer, in force on the day, so a transfer that has not started belongs under "Incoming transfer not in force". I leave the first day of an outgoing transfer out of this test, because the aim here is to move the day and not to list every boundary again.

The season rows need one precaution. A match on 20 September 2026 lies after the fit player's medical has ended, so an age row on that day would also report the medical. I therefore give the age players a medical that lasts until 30 June 2027. It covers both days, and the reason text then contains the age verdict alone.

The season age is the season's starting year minus the birth year, as the comment above the constants says and as seasonAge documents. A player born on 31 December 2007 has season age 18 with kSeasonStart and may play, while with the season starting on 1 September 2026 the season age is 19 and the verdict is "Outside the selection's age band". A player born on 1 January 2011 goes the other way: season age 14 is barred, and 15 in the next season is allowed. Having both directions matters, because a check that only became stricter over time would pass the first pair and fail the second.

For expiryBand I do not need a second table. A band depends on how many days lie between the reference and the end date, so moving both dates by the same number of days must keep the band. I move them so that the reference becomes 28 December 2026, which is 288 days after kDay. An end date of 23 March 2026 is 8 days after kDay and with horizon 30 gives band 14. The moved end date is 5 January 2027, in the next calendar year, and must give 14 again.

A row without an end date needs a moment's thought here. QDate::addDays on an invalid date returns an invalid date, so that row still passes an invalid date after the move, and the header says an invalid date counts as expired. The expected band 0 therefore holds for both calls. The horizon is passed through unchanged, so a date beyond it stays beyond it and gives −1 both times.

The comment above the constants says that kDay is the match day, which stops being the whole truth once some rows name their own day, so I qualify it. The new test compares v.text(1) before v.mayPlay, as verdict does, so a failure first shows which reasons came back. Nothing in the program itself has to change: the expectations follow from the documented meaning of the parameters and from the inclusive boundaries that the header describes.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// kDay is the match day. kSeasonStart is passed to evaluate, and the age rows bear out that the
-// season age is its year minus the birth year.
+// kDay is the match day unless a row names its own. kSeasonStart is passed to evaluate, and the age
+// rows bear out that the season age is its year minus the birth year.
 const QDate kDay(2026, 3, 15);
 const QDate kSeasonStart(2025, 9, 1);
+// The season after, and a second reference day whose expiry bands reach into the next year.
+const QDate kNextSeasonStart(2026, 9, 1);
+const QDate kNearYearEnd(2026, 12, 28);
 
 // A registered U18 player (season age 16) who may play on kDay.
 matchday::Player fit()
@@ -75,6 +78,8 @@
 private slots:
     void verdict_data();
     void verdict();
+    void verdictOnDay_data();
+    void verdictOnDay();
     void reasonTexts();
     void expiryBand_data();
     void expiryBand();
@@ -190,6 +195,60 @@
     QCOMPARE(v.mayPlay, mayPlay);
 }
 
+// The same player on different days: only the match day and the season start move within a group.
+void TestMatchDay::verdictOnDay_data()
+{
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QDate>("matchDay");
+    QTest::addColumn<QDate>("seasonStart");
+    QTest::addColumn<bool>("mayPlay");
+    QTest::addColumn<QString>("reasons"); // English texts joined by "; "
+
+    // The fit player's medical runs from 10 September 2025 to 30 June 2026.
+    const QVariantMap none;
+    QTest::newRow("before the medical") << none << QDate(2025, 9, 9) << kSeasonStart << false
+                                        << "Medical not yet valid";
+    QTest::newRow("first day of the medical") << none << QDate(2025, 9, 10) << kSeasonStart << true << "";
+    QTest::newRow("last day of the medical") << none << QDate(2026, 6, 30) << kSeasonStart << true << "";
+    QTest::newRow("after the medical") << none << QDate(2026, 7, 1) << kSeasonStart << false << "Medical expired";
+
+    const QVariantMap suspended{{"suspendovan", 1}, {"suspendDo", QDate(2026, 3, 20)}};
+    QTest::newRow("last day of the suspension") << suspended << QDate(2026, 3, 20) << kSeasonStart << false
+                                                << "Suspended";
+    QTest::newRow("after the suspension") << suspended << QDate(2026, 3, 21) << kSeasonStart << true << "";
+
+    const QVariantMap incoming{{"odlazni", 0}, {"transfOd", QDate(2026, 3, 16)}, {"transfDo", QDate(2026, 6, 30)}};
+    QTest::newRow("before the incoming transfer") << incoming << kDay << kSeasonStart << false
+                                                  << "Incoming transfer not in force";
+    QTest::newRow("first day of the incoming transfer") << incoming << QDate(2026, 3, 16) << kSeasonStart << true
+                                                        << "";
+
+    // The medical covers both seasons here, so that only the season age (limits 15 and 18) decides.
+    const QVariantMap born2007{{"rodjen", QDate(2007, 12, 31)}, {"vaziDo", QDate(2027, 6, 30)}};
+    const QVariantMap born2011{{"rodjen", QDate(2011, 1, 1)}, {"vaziDo", QDate(2027, 6, 30)}};
+    const QDate nextSeasonDay(2026, 9, 20);
+    QTest::newRow("last season in the band") << born2007 << kDay << kSeasonStart << true << "";
+    QTest::newRow("too old the season after") << born2007 << nextSeasonDay << kNextSeasonStart << false
+                                              << "Outside the selection's age band";
+    QTest::newRow("still too young") << born2011 << kDay << kSeasonStart << false
+                                     << "Outside the selection's age band";
+    QTest::newRow("old enough the season after") << born2011 << nextSeasonDay << kNextSeasonStart << true << "";
+}
+
+void TestMatchDay::verdictOnDay()
+{
+    QFETCH(QVariantMap, changes);
+    QFETCH(QDate, matchDay);
+    QFETCH(QDate, seasonStart);
+    QFETCH(bool, mayPlay);
+    QFETCH(QString, reasons);
+    matchday::Player p = fit();
+    apply(p, changes);
+    const matchday::Verdict v = matchday::evaluate(p, matchDay, seasonStart);
+    QCOMPARE(v.text(1), reasons);
+    QCOMPARE(v.mayPlay, mayPlay);
+}
+
 void TestMatchDay::reasonTexts()
 {
     matchday::Player p = fit();
@@ -208,6 +267,7 @@
     QTest::addColumn<QDate>("until");
     QTest::addColumn<int>("horizon");
     QTest::addColumn<int>("band");
+    // Dates are given relative to kDay; the test repeats each row relative to kNearYearEnd.
     // Band 0 marks an expired date or none at all; 7 and 14 are the first steps, wider dates take
     // 30 or 60 as these rows show, and −1 means beyond the horizon. A step wider than the horizon
     // also gives −1: 10 days would need step 14, which exceeds a horizon of 10.
@@ -234,6 +294,9 @@
     QFETCH(int, horizon);
     QFETCH(int, band);
     QCOMPARE(matchday::expiryBand(until, kDay, horizon), band);
+    // Only the distance counts: moving both dates alike keeps the band. No end date stays none.
+    const QDate movedUntil = until.addDays(kDay.daysTo(kNearYearEnd));
+    QCOMPARE(matchday::expiryBand(movedUntil, kNearYearEnd, horizon), band);
 }
 
 void TestMatchDay::radarLine_data()
